In the file list, the Left and Right keys do nothing for a path wider than the viewport, so reading its end takes the mouse. When a row is current, let them scroll the list sideways, and let Ctrl with them scroll by a page.

At the end of keyPressEvent, a key that has not been dealt with goes to QAbstractItemView::keyPressEvent. For Left and Right, that base handler asks for a new current row. In a list with one column there is probably none to offer, so the press has no effect. The horizontal scroll bar can already bring a long path into view, but no key drives it from here.

I handle the two keys just before the call to the base class and pass an action to horizontalScrollBar()->triggerAction. That way the scroll bar's own single step, page step and range decide the distance, and I need no pixel arithmetic. Scrolling from the cursor-movement code would also be possible, but the base handler probably leaves such a press unaccepted when the current row stays the same, so the parent widget would receive it too. A small function maps the key and its modifiers to a slider action. It masks out KeypadModifier, so the keypad arrows work, and returns SliderNoAction for Shift, Alt or any other combination.

Two cases stay with the base class. Without a valid current index, Left or Right probably still picks a first row, and I don't want to take that away. When the scroll bar's maximum is 0, there is nothing to scroll, so the press goes where it goes today. When the list can scroll but already stands at one end, the press is accepted and the value stays put.

Take a scroll bar at value 0 with a single step of 18, a page step of 400 and a maximum of 2000. Today Right leaves the value at 0. With the new handling, Right gives 18, a following Ctrl+Right gives 418, and Ctrl+Left returns it to 18. A test should pin down those values, check that the current row and the selection do not change, and cover both cases left to the base class.

@@ -143,6 +143,19 @@
 // With kKeptDecodedBytes: entries above 4096 bytes are cached, and at most four of them at once.
 constexpr std::size_t kKeptDecodedEntries = 4;
 
+// How a key press scrolls the rows sideways: Left and Right by a step, with Ctrl by a page. Any
+// other press gives SliderNoAction.
+QAbstractSlider::SliderAction SidewaysScroll(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool page = modifiers == Qt::ControlModifier;
+  if (!page && modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  if (event.key() == Qt::Key_Left)
+    return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+  if (event.key() == Qt::Key_Right)
+    return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+  return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 // Every cached key is a view into the store's bytes, so the cache is dropped both before and after
@@ -550,6 +563,15 @@
     emit MenuRequested(KeyboardMenuPoint());
     return;
   }
+  // With one column, Left and Right have no other row to go to: they scroll the long texts. With
+  // no current row, or nothing to scroll, they are left to the base class.
+  const QAbstractSlider::SliderAction sideways = SidewaysScroll(*event);
+  if (sideways != QAbstractSlider::SliderNoAction && currentIndex().isValid() &&
+      horizontalScrollBar()->maximum() > 0) {
+    event->accept();
+    horizontalScrollBar()->triggerAction(sideways);
+    return;
+  }
   QAbstractItemView::keyPressEvent(event);
 }
 
